Text sizes are only guarded against zero and negative numbers, and only in part. An infinite resolution turns a converted size into zero, a NaN or infinite size reaches the font as it is, and text runs that convert a zero or negative size get no guard at all. Losing the primary screen also resets a known resolution to 96 dots per inch, so fonts made afterwards come out at the wrong size. Unusable resolutions and sizes should give drawable text, and the last known resolution should hold while the primary screen gives no usable reading. Ordinary values must convert as they do today.

The size conversion is `points * kTypographicPointsPerInch / logicalDotsPerInch()`, so it is only as good as its two inputs. The present checks on those inputs compare with zero or with 1 and nothing else. That covers a driver that reports 0, but it does not cover floating-point values that are not finite, and it does not separate "there is no reading" from "the reading is 96".

The resolution has the first gap. Both `screenDotsPerInch` and `handOverDotsPerInch` test `> 0`. NaN fails that comparison and becomes 96, which is right, but infinity passes it and is published. After `handOverDotsPerInch` is given infinity, `qtPointSize(15)` computes 15 × 72 / infinity, which is 0. The comment in `ofSize` says that a zero size makes Qt warn and keep its default, so the clamp there is defeated by the division that follows it.

The size has the second gap. `ofSize` passes `qMax<qreal>(points, 1.0)` to the conversion, and `qMax` returns its first argument when the less-than comparison is false. Any less-than comparison with NaN is false, so NaN goes through the clamp untouched, and infinity does as well. Moreover, the clamp sits only in `ofSize`. `AttributedString` and `TextView` call `qtPointSize` directly with a run's font size and put the result on a text format, so a run of size 0 or -4 produces a zero or negative point size there.

The third gap is the missing screen. The handler for `primaryScreenChanged` already allows for a null screen, because `follow` checks the pointer before connecting. However, the same handler then hands over whatever `screenDotsPerInch` returns, and without a screen that is 96. Suppose the screen is at 144 dots per inch and `ofSize(16)` gives 8 Qt points. When the primary screen goes away, the published value becomes 96 and the same call gives 12 points. A font made in that interval is half as large again as it should be if a 144 screen then returns, and widgets that hold on to it keep the wrong size.

I want one definition of a usable number for both inputs, so I add `isUsable`, which requires a finite value greater than zero. `std::isfinite` states the intent directly, and the sign check stays beside it. I do not add an upper or lower limit for plausible resolutions. Any such limit would be a guess, and it could reject a finite value that converts without trouble today, which is more than this problem calls for.

For the missing screen, the callers need to know that there was no reading, and a plain `qreal` that already holds 96 cannot tell them. I therefore move the read into `readPrimaryScreen`, which returns an empty `std::optional` when there is no screen, when the reading is unusable, or when the caller is off the GUI thread. `screenDotsPerInch` becomes that read with 96 as its default. Its signature, its assertion and its result for an ordinary screen stay the same, which matters because tests read it and then hand over 1.5 times the result.

`handOverPrimaryScreen` then makes the decision. It publishes a usable reading. Otherwise it leaves the published value alone, and it publishes 96 only if nothing usable has been published yet. Both the GUI thread's first use in `logicalDotsPerInch` and the screen handlers go through it. On first use the published value is still 0, so a missing screen yields 96 there exactly as before, and the load that follows never returns 0.

An alternative is to make `handOverDotsPerInch` itself ignore unusable arguments and keep the old value. I prefer not to, because its present contract turns zero or less into 96, and a caller that passes such a value explicitly may count on that. Extending the same fallback to infinity is the smaller step. Keeping the last value is a rule about screens coming and going, so it belongs with the code that reads the screen.

For sizes, the guard has to sit in `qtPointSize`, since that is the function every path shares. A size that is not usable is replaced by `kSmallestSize`, which is 1, the value `ofSize` already clamps to. I considered a normal body size for NaN, but nothing here says what that would be, and the smallest size at least cannot blow up a layout. At 96 dots per inch, `ofSize` with NaN currently passes NaN to `setPointSizeF`, and it will pass 1 × 72 / 96, which is 0.75.

I keep the `qMax` in `ofSize` rather than moving it into the conversion. A size of 0.5 is positive and finite, so `qtPointSize(0.5)` at 96 still gives 0.375, while `ofSize(0.5)` is still raised to 1. Moving the clamp would quietly enlarge tiny text runs that convert correctly now. Only zero, negative and non-finite sizes change for direct callers of `qtPointSize`.

Threading does not change. The release store and the acquire loads keep their pairing, and another thread still gets 96 until a value is published. The check in `handOverPrimaryScreen` is a load followed by a store rather than one atomic step. That is fine because its callers are the GUI-thread branch of `logicalDotsPerInch`, the start-up call in `installAsApplicationFont` behind its `onGuiThread` check, and the handlers, which have `qGuiApp` as their context object.

A test should hand over infinity and NaN and expect `qtPointSize(16)` to be 12 each time, then restore the screen's value. It should also check that 0, -4, NaN and infinity as sizes give the same result as size 1, that `ofSize` gives a positive point size for all four, and that 0.5 still converts proportionally. Losing the primary screen is harder to arrange. It probably needs a platform plugin that can remove screens, so that part may have to be checked by hand.

@@ -15,10 +15,22 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal kTypographicPointsPerInch = 72.0;
 constexpr qreal kFallbackDotsPerInch = 96.0;
+// The smallest size ofSize gives a font, in device-independent pixels. It also stands in for a
+// size that cannot be drawn at all.
+constexpr qreal kSmallestSize = 1.0;
+
+// Whether a resolution or a size can set text. The sign alone is not enough: infinity is greater
+// than zero, and dividing by an infinite resolution gives a font of size zero.
+bool isUsable(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 // The screen's logical resolution as the GUI thread handed it over; 0 until it has.
 std::atomic<qreal> g_handedDotsPerInch{ 0 };
@@ -30,6 +42,32 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The primary screen's logical resolution, or nothing where there is no primary screen, its
+// reading is unusable, or the caller is not on the GUI thread.
+std::optional<qreal> readPrimaryScreen()
+{
+    const QScreen* screen = onGuiThread() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    const qreal dpi = screen->logicalDotsPerInchY();
+    if (!isUsable(dpi))
+        return std::nullopt;
+    return dpi;
+}
+
+// Publishes the primary screen's resolution. Without a usable reading the last published value
+// stands, so fonts made while the screen is away keep their size; 96 is published only where
+// nothing has been yet.
+void handOverPrimaryScreen()
+{
+    if (const std::optional<qreal> dpi = readPrimaryScreen()) {
+        SystemFont::handOverDotsPerInch(*dpi);
+        return;
+    }
+    if (!isUsable(g_handedDotsPerInch.load(std::memory_order_acquire)))
+        SystemFont::handOverDotsPerInch(kFallbackDotsPerInch);
+}
+
 // The published value comes first; on the GUI thread a missing value is read from the screen and
 // published on the spot; any other thread before the first hand-over gets 96.
 qreal logicalDotsPerInch()
@@ -38,7 +76,7 @@
         return handed;
     if (!onGuiThread())
         return kFallbackDotsPerInch;
-    SystemFont::handOverDotsPerInch(SystemFont::screenDotsPerInch());
+    handOverPrimaryScreen();
     return g_handedDotsPerInch.load(std::memory_order_acquire);
 }
 
@@ -69,17 +107,15 @@
 qreal SystemFont::screenDotsPerInch()
 {
     Q_ASSERT_X(onGuiThread(), "SystemFont::screenDotsPerInch", "the screen is read on the GUI thread alone");
-    const QScreen* screen = onGuiThread() ? QGuiApplication::primaryScreen() : nullptr;
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
-    // A missing screen or a reading of zero or less gives 96.
-    return dpi > 0 ? dpi : kFallbackDotsPerInch;
+    // A missing screen or a reading that is zero, negative or not finite gives 96.
+    return readPrimaryScreen().value_or(kFallbackDotsPerInch);
 }
 
 void SystemFont::handOverDotsPerInch(qreal dotsPerInch)
 {
-    // The release store pairs with the acquire loads in logicalDotsPerInch; a value of zero or
-    // less becomes 96, so readers never divide by zero.
-    g_handedDotsPerInch.store(dotsPerInch > 0 ? dotsPerInch : kFallbackDotsPerInch, std::memory_order_release);
+    // The release store pairs with the acquire loads of the readers; a value that is zero,
+    // negative or not finite becomes 96, so readers never divide by zero or by infinity.
+    g_handedDotsPerInch.store(isUsable(dotsPerInch) ? dotsPerInch : kFallbackDotsPerInch, std::memory_order_release);
 }
 
 void SystemFont::installAsApplicationFont()
@@ -87,7 +123,9 @@
     // The screen hooks are made only on the GUI thread with an application; the face below is
     // applied whenever family() names one.
     if (onGuiThread() && qGuiApp) {
-        const auto handOverScreen = [] { handOverDotsPerInch(screenDotsPerInch()); };
+        // The primary screen can go away and leave none (primaryScreenChanged then carries a null
+        // screen). The last resolution stands until a screen with a usable reading is back.
+        const auto handOverScreen = [] { handOverPrimaryScreen(); };
         handOverScreen();
         const auto follow = [handOverScreen](QScreen* screen) {
             if (screen)
@@ -110,7 +148,13 @@
 }
 
 // At 96 dots per inch, 16 device-independent pixels give 16 × 72 / 96 = 12 Qt points.
-qreal SystemFont::qtPointSize(qreal points) { return points * kTypographicPointsPerInch / logicalDotsPerInch(); }
+qreal SystemFont::qtPointSize(qreal points)
+{
+    // Text runs put this result on their format directly, so a size that is zero, negative or not
+    // finite is replaced here. A small positive size, even below kSmallestSize, converts as it is.
+    const qreal size = isUsable(points) ? points : kSmallestSize;
+    return size * kTypographicPointsPerInch / logicalDotsPerInch();
+}
 
 QFont SystemFont::ofSize(qreal points)
 {
@@ -118,7 +162,8 @@
     if (const QString face = family(); !face.isEmpty())
         font.setFamilies({ face });
     // A zero or negative size would make Qt warn and keep its default; clamp to something drawable.
-    font.setPointSizeF(qtPointSize(qMax<qreal>(points, 1.0)));
+    // NaN and infinity pass through qMax, and qtPointSize replaces them.
+    font.setPointSizeF(qtPointSize(qMax<qreal>(points, kSmallestSize)));
     // The application font may be bold, so ofSize always clears bold; boldOfSize sets it
     // afterwards.
     font.setBold(false);
